The behaviour tests post mouse clicks at a checkbox, a gallery, a combo box and a disabled button, and use one to dismiss an open menu. No test clicks a ribbon tab, a dropdown button or a menu item, although users work Excel that way. If clicks and AXPress drifted apart there, the suite would stay green. Please cover clicks on tabs, on the Format dropdown with its submenu and its dialog command, and on items of an open menu bar menu. Clicks should also be easier to write than today's repeated press and release pairs.

The simulated Excel takes a press of a control in two ways. A test can perform an Accessibility action such as `AXPress` on an element, or it can post a left button press and release at a point through the input poster. These tests use the first way for nearly everything that has a consequence later in time, and use the second way for a handful of controls.

The click case posts at the Cell Styles gallery, at the Font box, and at a point outside an open Format menu. The disabled-control case clicks the Clear button and expects no events. Those are useful checks, but none of them lands on a ribbon tab, on a button that opens a menu, or on an item inside a menu. Those are the places where a click has to find the right element first and then set off a chain of reactions.

That matters because a click takes a longer path than a press. A press names its element, while a click only gives coordinates, so the simulator has to decide what lies under the pointer. It also has to decide whether the point is inside or outside whatever menu is open. A mistake in either decision leaves every `AXPress` case passing, and a tab or menu item could stop answering the mouse without any test noticing.

Part of the reason for the gap is probably how clumsy a click is to write. Each one needs the frame read and unwrapped, and then two `postMouse` calls that repeat the same coordinates. In the disabled-control case that takes three lines for a single click. So I start with two small helpers next to `describeAll`: `click` posts the press and release at a point, and `clickOn` aims at the middle of an element.

`clickOn` asserts that the element has a frame before it posts anything. The present lines call `.value()` on the result of `frameOf`, which throws if there is no frame and produces a less direct failure. The assertion ends the helper, not the calling test, but the test is still marked as failed and the message says why nothing was clicked.

The coordinates do not change for the existing clicks. If the Clear button had a frame at x 100, y 200 with width 40 and height 20, the present lines would post both events at (120, 210), and `clickOn` computes the same `midX` and `midY`. For the gallery I keep the explicit point 10 units in from the top left corner. The middle of a gallery would fall on some other item, while the case expects "Normal".

The first click in that same case, on Wrap Text, should keep its separate press and release. It checks between the two that nothing has run yet, and a helper that posts both at once would lose that check. The later click outside the menu can reuse `wrap` through `clickOn`, because it aims at the same control.

For tabs, the new case clicks Insert and expects `selectedTab` to be "Insert" at once while `shownCommandsTab` still says "Home". Only after `runUntilIdle` should the commands be Insert's. It then clicks the open tab twice, expecting the ribbon to collapse and come back, with "ribbon collapsed" and "ribbon shown" as the complete record after `clearEvents`. Checking the record as well as the state guards against a click that counts twice, once on the press and once on the release.

For the ribbon dropdown, the new case clicks Format and then AutoFit Column Width, and compares the whole event list: menu opened, command ran, menu closed. Clicking Format twice in a row must leave no popup open. That is a place where a click could easily go wrong, since closing the menu on the button press and opening it again on the release would leave one popup on screen. The same case then opens Hide & Unhide by clicking, and expects two popups and no further command.

I stop at seeing Unhide Columns in the open submenu and do not click it. Whether that item is enabled depends on the fixture, and I would have to check that before resting an expectation on it. Opening the submenu already proves the thing I care about here, which is that a click on an item with a menu of its own opens that menu and leaves the first one in place.

A dialog adds a delay to the picture. The new dialog case clicks Format and then Format Cells…, and expects the popup to be gone immediately but no dialog yet. After 0.59 seconds there is still none, and after another 0.01 the list holds exactly "Format Cells". A click that opened the dialog early, or one that ran the command twice, would show up in the list or in `commandsRun`.

For the menu bar I open the Format menu with a press and click from there on. Clicking Column should leave Format and Column open, and clicking AutoFit Selection should close both. The check on the recorded control, "Format › Column › AutoFit Selection", shows that the click reached the item inside the submenu and not something beneath it. I look for Column among Format's own items, because the title alone need not be unique across the menu bar.

I considered running every existing press case a second time with clicks, through a parameterised fixture. That would tie unrelated checks to the input method and make failures harder to read. It would also be wrong for controls whose press and click may mean different things, such as a split button. Separate cases beside their press counterparts say plainly what a click is expected to do, and leave the existing expectations as they are.

Everything stays inside the tests, so no simulator code moves. The helpers rely on `frameOf`, `inputPoster` and `postMouse`, which these cases already use. The one assumption I carry over is that the middle of each element is really its own area and not covered by a neighbour. That is probably true of tabs and menu items, and the new expectations would fail visibly if it were not.

@@ -14,6 +14,20 @@
   std::vector<std::string> lines;
   for (const auto& event : events) lines.push_back(describe(event));
   return lines;
+}
+
+/// A left click at a point: the button's press and its release.
+void click(Sim& sim, Point at) {
+  auto& input = sim.excel->inputPoster();
+  input.postMouse(InputPoster::Mouse::leftDown, at);
+  input.postMouse(InputPoster::Mouse::leftUp, at);
+}
+
+/// A left click on the middle of an element.
+void clickOn(Sim& sim, const Element& element) {
+  auto frame = sim.excel->frameOf(element);
+  ASSERT_TRUE(frame.has_value()) << "nothing to click: the element has no frame";
+  click(sim, {frame->midX(), frame->midY()});
 }
 
 TEST(SimBehaviour, PressingATabSelectsItAtOnceAndShowsItsCommandsAfterADelay) {
@@ -65,6 +79,24 @@
   EXPECT_EQ(sim.excel->selectedTab(), "Data");
 }
 
+TEST(SimBehaviour, AClickOnATabSwitchesToItAndClicksOnTheOpenTabCollapseAndShowTheRibbon) {
+  Sim sim;
+  auto insert = sim.get("AXRadioButton", "Insert");
+  clickOn(sim, insert);
+  EXPECT_EQ(sim.excel->selectedTab(), "Insert");
+  EXPECT_EQ(sim.excel->shownCommandsTab(), "Home") << "a click waits for the redraw as a press does";
+  sim.time.runUntilIdle();
+  EXPECT_EQ(sim.excel->shownCommandsTab(), "Insert");
+
+  sim.excel->clearEvents();
+  clickOn(sim, insert);
+  EXPECT_EQ(sim.excel->shownCommandsTab(), "");
+  clickOn(sim, insert);
+  sim.time.runUntilIdle();
+  EXPECT_EQ(sim.excel->shownCommandsTab(), "Insert");
+  EXPECT_EQ(describeAll(sim.excel->events()), (std::vector<std::string>{"ribbon collapsed", "ribbon shown"}));
+}
+
 TEST(SimBehaviour, ARunnerPollingOnItsOwnQueueSeesTheTabSwitch) {
   Sim sim;
   auto queue = sim.time.makeSerialQueue("app.corvane.actions", QoS::userInitiated);
@@ -160,6 +192,28 @@
   input.postKey(vk::kEscape, true, 0);
   auto events = sim.excel->events();
   EXPECT_EQ(describe(events.back()), "key 53 flags 0x0");
+}
+
+TEST(SimBehaviour, ClicksOpenAMenuChooseFromItAndOpenItsSubmenus) {
+  Sim sim;
+  auto format = sim.get("AXMenuButton", "Format");
+  clickOn(sim, format);
+  ASSERT_EQ(sim.excel->openPopupCount(), 1u);
+  clickOn(sim, sim.get("AXMenuItem", "AutoFit Column Width"));
+  EXPECT_EQ(sim.excel->openPopupCount(), 0u);
+  EXPECT_EQ(describeAll(sim.excel->events()),
+            (std::vector<std::string>{"menu opened Format", "ran AutoFit Column Width", "menu closed Format"}));
+  // A second click on the button closes its menu and does not open it again.
+  clickOn(sim, format);
+  ASSERT_EQ(sim.excel->openPopupCount(), 1u);
+  clickOn(sim, format);
+  EXPECT_EQ(sim.excel->openPopupCount(), 0u);
+  // A click on an item with a submenu opens that and runs nothing.
+  clickOn(sim, format);
+  clickOn(sim, sim.get("AXMenuItem", "Hide & Unhide"));
+  EXPECT_EQ(sim.excel->openPopupCount(), 2u);
+  EXPECT_TRUE(sim.excel->find({"AXMenuItem", "Unhide Columns"}).has_value());
+  EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"AutoFit Column Width"}));
 }
 
 TEST(SimBehaviour, ChoosingFromAPopUpButtonSetsItsValue) {
@@ -239,6 +293,18 @@
   EXPECT_EQ(okEvent.control, "Format Cells › OK");
 }
 
+TEST(SimBehaviour, ADialogOpenedByClicksTakesItsDelayToo) {
+  Sim sim;
+  clickOn(sim, sim.get("AXMenuButton", "Format"));
+  clickOn(sim, sim.get("AXMenuItem", "Format Cells…"));
+  EXPECT_EQ(sim.excel->openPopupCount(), 0u);
+  sim.time.advanceBy(0.59);
+  EXPECT_TRUE(sim.excel->openDialogs().empty());
+  sim.time.advanceBy(0.01);
+  EXPECT_EQ(sim.excel->openDialogs(), (std::vector<std::string>{"Format Cells"}));
+  EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Format Cells…"}));
+}
+
 TEST(SimBehaviour, ASheetBelongsToTheWorkbookWindow) {
   Sim sim;
   ASSERT_EQ(sim.press(sim.get("AXMenuButton", "Format")), ax::kSuccess);
@@ -270,9 +336,7 @@
   EXPECT_FALSE(ax::actionDone(result));
   EXPECT_TRUE(sim.excel->events().empty());
   // A click on it does nothing either.
-  auto f = sim.excel->frameOf(clear).value();
-  sim.excel->inputPoster().postMouse(InputPoster::Mouse::leftDown, {f.midX(), f.midY()});
-  sim.excel->inputPoster().postMouse(InputPoster::Mouse::leftUp, {f.midX(), f.midY()});
+  clickOn(sim, clear);
   EXPECT_TRUE(sim.excel->events().empty());
   // So does a disabled menu item.
   auto showAll = sim.get("AXMenuItem", "Show All");
@@ -316,6 +380,25 @@
   EXPECT_TRUE(sim.excel->openMenuBarMenus().empty());
 }
 
+TEST(SimBehaviour, ClicksOnTheItemsOfAnOpenMenuBarMenuOpenSubmenusAndRunCommands) {
+  Sim sim;
+  auto format = sim.get("AXMenuBarItem", "Format");
+  ASSERT_EQ(sim.press(format), ax::kSuccess);
+  auto items = sim.children(sim.children(format).at(0));
+  auto column = std::find_if(items.begin(), items.end(), [&](const Element& e) { return sim.text(e, "AXTitle") == "Column"; });
+  ASSERT_NE(column, items.end());
+  clickOn(sim, *column);
+  EXPECT_EQ(sim.excel->openMenuBarMenus(), (std::vector<std::string>{"Format", "Column"}));
+  EXPECT_TRUE(sim.excel->commandsRun().empty());
+  clickOn(sim, sim.get("AXMenuItem", "AutoFit Selection"));
+  EXPECT_TRUE(sim.excel->openMenuBarMenus().empty());
+  EXPECT_EQ(sim.excel->commandsRun().size(), 1u);
+  auto events = sim.excel->events();
+  auto ran = std::find_if(events.begin(), events.end(), [](const ExcelEvent& e) { return e.kind == ExcelEvent::Kind::ran; });
+  ASSERT_NE(ran, events.end());
+  EXPECT_EQ(ran->control, "Format › Column › AutoFit Selection");
+}
+
 TEST(SimBehaviour, MenuItemsCarryTheirKeyEquivalents) {
   Sim sim;
   auto formatMenu = sim.children(sim.get("AXMenuBarItem", "Format")).at(0);
@@ -372,18 +455,14 @@
   EXPECT_EQ(input.pointerLocation(), (Point{f.midX(), f.midY()}));
   // A gallery has no press, but a click lands on one of its items.
   auto gallery = sim.excel->frameOf(sim.get("AXScrollArea", "Cell Styles")).value();
-  input.postMouse(InputPoster::Mouse::leftDown, {gallery.minX() + 10, gallery.minY() + 10});
-  input.postMouse(InputPoster::Mouse::leftUp, {gallery.minX() + 10, gallery.minY() + 10});
+  click(sim, {gallery.minX() + 10, gallery.minY() + 10});
   EXPECT_EQ(sim.excel->commandsRun().back(), "Normal");
   // A click into a box puts the cursor there.
-  auto font = sim.excel->frameOf(sim.get("AXComboBox", "Font")).value();
-  input.postMouse(InputPoster::Mouse::leftDown, {font.midX(), font.midY()});
-  input.postMouse(InputPoster::Mouse::leftUp, {font.midX(), font.midY()});
+  clickOn(sim, sim.get("AXComboBox", "Font"));
   EXPECT_EQ(describe(sim.excel->events().back()), "focused Font");
   // A click outside an open menu closes it and goes no further.
   ASSERT_EQ(sim.press(sim.get("AXMenuButton", "Format")), ax::kSuccess);
-  input.postMouse(InputPoster::Mouse::leftDown, {f.midX(), f.midY()});
-  input.postMouse(InputPoster::Mouse::leftUp, {f.midX(), f.midY()});
+  clickOn(sim, wrap);
   EXPECT_EQ(sim.excel->openPopupCount(), 0u);
   EXPECT_EQ(sim.excel->commandsRun().size(), 2u);
   // The pointer can be warped back.
